The negative binomial tests stop at the call that fails or is refused, so a stream left unusable or out of step by such a call goes unnoticed. They should also check that the stream gives the right numbers afterwards: after a failed draw, and once a chunk that is too small has been deleted.

After a failed draw, the test compares the status of one call for 5000 numbers with that of the reference, checks that the accepted numbers match, and checks that r[4999] is still -99 if the reference came up short. It never uses the stream again. The refusal test ends in the same way: it sees RUA_STATUS_BAD_GENERATOR and an unchanged record, then stops. If a call that ended early left a half-made set-up with the stream, both tests would still pass, although the next call could give wrong numbers.

For the failing draws I keep the same stream and the same reference, and go on with calls of 1, 300 and 2049 numbers. The player fails in one of its calls only, and it does not move player.next in that call. The reference probably counts its calls and numbers in the same way, so the two should stay in step. A fresh stream as the yardstick would be worse, because it would first have to skip what the failed call consumed. I compare statuses instead of expecting 0, because the chosen draw may not be reached in the 5000 call and may fail in a later one. At the end, player.next has to equal reference.drawn, which also catches extra uniform numbers that do not show in the results.

Take a failure in the very first draw. The 5000 call returns kFailure, which is -77, and r[4999] is -99; the present checks end there. With the new checks, the call for 1 number must succeed and start from the head of the list, because nothing has been consumed. The 300 and 2049 calls then follow on from it.

For the refused chunk of 331 words, I delete the chunks and draw 3 numbers with {10, 0.3}. They must equal those of a new MT19937 stream with seed 9. I compare the numbers and not the two records, because the record includes the head, whose chunk pointer can differ between two streams. The unchanged record is still checked before the chunks are deleted, so the existing check of the refusal keeps its full strength.

@@ -311,6 +311,13 @@
       if (reference.r.size() < 5000) {
         EXPECT_EQ(r[4999], -99);
       }
+      // Later calls go on with the first number that was not drawn, whether or not one has failed.
+      for (const int n : {1, 300, 2049}) {
+        ASSERT_EQ(draw(s, n, d, r), (reference.*by)(n, d)) << d << failing << ", n = " << n;
+        EXPECT_TRUE(std::equal(reference.r.begin(), reference.r.end(), r.begin()))
+            << d << failing << ", n = " << n;
+      }
+      EXPECT_EQ(player.next, reference.drawn) << d << failing;
     }
   };
   for (const Parameters& d : {kSums[0], kSums[3]}) check(&Reference::by_sums, doubles(), d);
@@ -362,6 +369,14 @@
   std::vector<int32_t> r;
   EXPECT_EQ(draw(s, 3, {10, 0.3}, r), RUA_STATUS_BAD_GENERATOR);
   EXPECT_EQ(record(s), before);
+
+  // Without the chunk the stream gives the numbers of one that never had it.
+  ASSERT_EQ(__ruaDeleteChunks(s), 0);
+  Stream fresh(RUA_BRNG_MT19937, {9});
+  std::vector<int32_t> want;
+  ASSERT_EQ(draw(fresh, 3, {10, 0.3}, want), 0);
+  ASSERT_EQ(draw(s, 3, {10, 0.3}, r), 0);
+  EXPECT_EQ(r, want);
 }
 
 }  // namespace
